The blast tests can only create hits that belong to one fixed shooter, so they cannot describe two tanks firing at the same moment. Let the test helpers create a cannon blast or a missile for another shooter. Cover two such blasts resolved in one pass: each must spare its own shooter and hit the other, and a bystander must take the damage of both. Existing cases should keep their meaning.

The Blast helper builds the hit entity and always calls AddID(kShooter), and Missile builds on Blast, so a missile gets the same ID. Neither signature takes a shooter. Every hit made through these helpers therefore belongs to kShooter, and an exchange of fire between two tanks cannot be set up with them.

That exchange matters because HitColliderBetterSystem is a reactive system: one Execute receives all the hits gathered since the last run. It also keeps the accepted and already damaged targets in the member lists hits_ and damaged_, which describe only the blast in hand. If such a list survived from one blast to the next, the second blast would probably skip a target that the first one had damaged. A shooter exclusion that leaked between blasts would be just as wrong. With a single blast in a pass, neither mistake would show.

I give both helpers a trailing shooter parameter that defaults to kShooter. Calls that omit it still produce a hit with ID kShooter, so their meaning does not change. The test could instead build its second hit by hand, but that would repeat the list of components that Blast and Missile already know. Overwriting the ID after creation would be more awkward than passing the right one at the start. The name stays "me" for both shooters, since the header describes no role for it in choosing targets.

The new case places both shooters and a bystander one unit from the blast centre. A tank radius of 1.4 then keeps each disc within 2.4 units of the centre, which is inside the cannon's range of 3 and the missile's inner ring of 3. The result therefore does not depend on the overlap thresholds. The first shooter's hit deals 100 and the second's deals 60, so the damage value tells which blast an event came from. Today Missile(at, 3, 5, 60, 50) can only yield a hit with ID kShooter, which should spare the first tank. With kSecondShooter as a sixth argument, the same missile carries ID 2, spares the second tank and gives the first one 60.

The test should pin down exactly one event of 60 on the first shooter, one of 100 on the second, and the pair 60 and 100 on the bystander. The bystander also gets a second collider, so that one event per blast is checked while two blasts share the pass. I compare its damages as a multiset, because the order in which the events come back is not part of the rule. A missile's outer damage is 50, so a wrong ring would show up in the values as well. Both hit entities must also be flagged Destroy, and running the case for a cannon and for a missile covers the single-ring and the two-ring path.

@@ -171,10 +171,10 @@
         box->SetSize({std::abs(to.x - from.x), 3, std::abs(to.z - from.z)});
         box->SetCenter({0, 1.5f, 0});
     }
-    // A hit entity as the shell systems make it.
-    GameEntity* Blast(ShellTypeEnum kind, Vector3 at, float range, float hurt = 100) {
+    // A hit entity as the shell systems make it, fired by the tank with the ID `shooter`.
+    GameEntity* Blast(ShellTypeEnum kind, Vector3 at, float range, float hurt = 100, int shooter = kShooter) {
         GameEntity* hit = game().CreateEntity();
-        hit->AddID(kShooter);
+        hit->AddID(shooter);
         hit->AddName("me");
         hit->AddPosition(at);
         hit->AddAttackRange(range);
@@ -183,8 +183,9 @@
         hit->isHit(true);
         return hit;
     }
-    GameEntity* Missile(Vector3 at, float inner, float outer, float hurt = 100, float outerHurt = 50) {
-        GameEntity* hit = Blast(ShellTypeEnum::DaoDan, at, inner, hurt);
+    GameEntity* Missile(Vector3 at, float inner, float outer, float hurt = 100, float outerHurt = 50,
+                        int shooter = kShooter) {
+        GameEntity* hit = Blast(ShellTypeEnum::DaoDan, at, inner, hurt, shooter);
         hit->AddDaoDanAttack(outerHurt);
         hit->AddDaoDan_AttackRangeComponet(outer);
         return hit;
@@ -274,6 +275,36 @@
         EXPECT_EQ(events.count(twoColliders), 1u);
         EXPECT_EQ(events.count(plain), 1u);
         EXPECT_EQ(events.size(), 2u);
+        Clear();
+    }
+}
+
+// Each blast leaves out its own shooter only, and a target of both takes one event from each.
+TEST_F(HitColliderBetterTest, BlastsOfTwoShootersInOnePassAreJudgedApart) {
+    constexpr int kSecondShooter = 2;
+    for (ShellTypeEnum kind : {ShellTypeEnum::PaoDan, ShellTypeEnum::DaoDan}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameEntity* first = MakeTank(kShooter, {1, 0, 0});
+        GameEntity* second = MakeTank(kSecondShooter, {-1, 0, 0});
+        GameEntity* bystander = MakeTank(3, {0, 0, 1});
+        auto* extra = bystander->viewObject().viewObject->AddComponent<physics::SphereCollider>();
+        extra->SetRadius(1);
+        const Vector3 at{0, 0.1f, 0};
+        const bool missile = kind == ShellTypeEnum::DaoDan;
+        GameEntity* firstHit = missile ? Missile(at, 3, 5, 100, 50, kShooter) : Blast(kind, at, 3, 100, kShooter);
+        GameEntity* secondHit =
+            missile ? Missile(at, 3, 5, 60, 50, kSecondShooter) : Blast(kind, at, 3, 60, kSecondShooter);
+        const auto events = Pass();
+        ASSERT_EQ(events.count(first), 1u);
+        EXPECT_FLOAT_EQ(events.find(first)->second, 60.0f);
+        ASSERT_EQ(events.count(second), 1u);
+        EXPECT_FLOAT_EQ(events.find(second)->second, 100.0f);
+        std::multiset<float> taken;
+        for (const auto& [target, hurt] : events)
+            if (target == bystander) taken.insert(hurt);
+        EXPECT_EQ(taken, (std::multiset<float>{60.0f, 100.0f}));
+        EXPECT_TRUE(firstHit->isDestroy());
+        EXPECT_TRUE(secondHit->isDestroy());
         Clear();
     }
 }
